The pixel query in `ombrix-screenshot` says how many pixels of a colour a rectangle holds, but not where they are. An element drawn at the wrong position or in the wrong shape can give the same number as a correct one. Please add a `--bounds FILE.png X Y W H COLOUR` mode that prints the smallest rectangle around the matching pixels as `X Y W H`, in image coordinates. When nothing matches, it should print no rectangle and exit with status 3. `--count` must keep its output and exit statuses.

Today `countPixels` walks the requested rectangle, tests each pixel with the `matches` lambda and keeps only a running `count`. The position of a match, `column` and `row`, is known at the moment it is counted and then dropped. `main` prints that single number, so a script that wants to know where something was drawn has to guess a rectangle, count, and then try another one.

A small example shows the loss. Take an image in which a block of `#ff0000` covers columns 20 to 29 and rows 5 to 8, with no other pixel of that colour. `--count` over `0 0 100 50` prints 40. If the block moves to columns 60 to 69, the answer is still 40, and a block 8 wide and 5 high gives 40 as well. With the new mode the first image gives `20 5 10 4`, the moved block gives `60 5 10 4`, and a changed shape shows up in the last two numbers. Two lone matching pixels at (3, 4) and (9, 4) count as 2 and give `3 4 7 1`.

The new mode needs the same image loading, the same skipping of coordinates outside the image and the same colour rules, including "dark" and "red". A second function with its own loop would let the two modes drift apart on what counts as a match, so I prefer one search that gathers both facts. That is why `countPixels` becomes `findPixels` and returns a small `Found` struct. The function sits in the unnamed namespace, so the rename cannot affect another source file. The struct also replaces the -1 return for an unreadable image with an explicit `readable` field, since a negative count would be an awkward signal beside a rectangle.

For the rectangle itself I unite `bounds` with a one-pixel `QRect` at each match. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other, so the first match needs no special case. I could track four minimum and maximum variables by hand, but that needs starting values and the plus-one for width and height, which `QRect` already handles. The cost is one union per matching pixel, which is small beside the `pixelColor` call made for each pixel that lies in the image.

The printed numbers are in image coordinates, not relative to the searched rectangle. This matches how `X Y W H` is read on the command line, so a script can pass the result straight back to `--count` or `--bounds` for the same file. A rectangle that reaches past the image edge still works, because `image.valid` skips those positions before they are tested, and the result therefore never extends beyond the image.

An empty result needs a clear answer. Printing a null rectangle would give `0 0 0 0`, which looks like a position and is easy to use by mistake. Instead, standard output stays empty, a message goes to stderr and the exit status is 3, which differs from 1 for an unreadable image and 2 for wrong usage. For `--count`, zero matches remains an ordinary result: it prints 0 and exits with 0. The usage text and the comment at the top have to describe the new mode too.

A test should pin down the exact four numbers for a block that does not start at the origin, ideally searched from a nonzero `X Y` so that relative coordinates would be caught. It should also cover a single matching pixel, which must give a width and height of 1, and a rectangle without matches, which must give status 3 and no output on stdout. Running `--count` on the same images checks that its numbers still come out as before.

@@ -4,6 +4,9 @@
 //   ombrix-screenshot --count FILE.png X Y W H COLOUR  count pixels of COLOUR in a rectangle: #rrggbb
 //                                                      exactly, "dark" (darker than mid grey) or "red"
 //                                                      (strongly red, anti-aliased text included)
+//   ombrix-screenshot --bounds FILE.png X Y W H COLOUR print the smallest rectangle around those pixels
+//                                                      as "X Y W H" in image coordinates; exit status 3
+//                                                      and no rectangle when there are none
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -14,41 +17,63 @@
 
 namespace {
 
-int countPixels(const char* file, int x, int y, int width, int height, const char* colour) {
+// The pixels of one colour: how many there are and the smallest rectangle that holds them all.
+struct Found {
+    bool readable = false; // false when the image could not be loaded
+    int count = 0;
+    QRect bounds; // in image coordinates; null when count is 0
+};
+
+Found findPixels(const char* file, int x, int y, int width, int height, const char* colour) {
     QImage image;
     if (!image.load(QString::fromLocal8Bit(file))) {
         std::fprintf(stderr, "ombrix-screenshot: cannot read %s\n", file);
-        return -1;
+        return {};
     }
     auto matches = [colour, wanted = QColor(QString::fromLatin1(colour))](const QColor& seen) {
         if (std::strcmp(colour, "dark") == 0) return seen.lightness() < 100;
         if (std::strcmp(colour, "red") == 0) return seen.red() > 180 && seen.green() < 110 && seen.blue() < 110;
         return seen.rgb() == wanted.rgb();
     };
-    int count = 0;
+    Found found;
+    found.readable = true;
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
             if (!image.valid(column, row)) continue;
             const QColor seen = image.pixelColor(column, row);
-            if (matches(seen)) ++count;
+            if (!matches(seen)) continue;
+            ++found.count;
+            found.bounds = found.bounds.united(QRect(column, row, 1, 1));
         }
     }
-    return count;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::strcmp(argv[1], "--count") == 0) {
-        const int count = countPixels(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                      std::atoi(argv[6]), argv[7]);
-        if (count < 0) return 1;
-        std::printf("%d\n", count);
+    const bool counting = argc == 8 && std::strcmp(argv[1], "--count") == 0;
+    const bool bounding = argc == 8 && std::strcmp(argv[1], "--bounds") == 0;
+    if (counting || bounding) {
+        const Found found = findPixels(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                                       std::atoi(argv[6]), argv[7]);
+        if (!found.readable) return 1;
+        if (counting) {
+            std::printf("%d\n", found.count);
+            return 0;
+        }
+        if (found.count == 0) {
+            std::fprintf(stderr, "ombrix-screenshot: no %s pixels in that rectangle of %s\n", argv[7], argv[2]);
+            return 3;
+        }
+        std::printf("%d %d %d %d\n", found.bounds.x(), found.bounds.y(), found.bounds.width(),
+                    found.bounds.height());
         return 0;
     }
     QGuiApplication application(argc, argv);
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: ombrix-screenshot FILE.png [X Y W H] | --count FILE.png X Y W H COLOUR\n");
+        std::fprintf(stderr, "usage: ombrix-screenshot FILE.png [X Y W H] | --count FILE.png X Y W H COLOUR"
+                             " | --bounds FILE.png X Y W H COLOUR\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
